The `vireoctl forwarder` tests leave two supported inputs unchecked. `--db` appears only without its path, as a usage error, so reading another store could break unnoticed. The `json` argument of `runForwarder` is always false, so JSON is requested only through the `--json` word.

Please cover both. JSON requested through the argument should meet the same field expectations as JSON requested through the word. `--db` with a path should report that store's backlog while the device still comes from the configured status file, and a missing store named this way should fail with status 1.

The helper `run` calls `runForwarder` with a literal `false` for its `json` parameter, so no test can turn that parameter on. JSON is requested in one way, by putting `--json` in the argument words inside `expectFields`. A caller that has already parsed a JSON option for itself would probably pass `true` here instead, and that route has no check at all.

The `--db` option is in a similar position. The check at the end of the test is `run(paths, {"--db"}, 2)`, which pins the usage error for a missing path. It says nothing about what happens when a path follows. An implementation that accepted the path and then kept reading `paths.db` would still pass that check. The comment on `ForwarderPaths::db` in the header promises that `--db` gives another store, so the successful case deserves an expectation of its own.

For the first gap I give `run` a trailing `bool json = false` and forward it to `runForwarder`. The default matters because the text-mode, missing-store and usage calls can then stay as they are. A separate helper for JSON mode would repeat the `open_memstream` handling and the status check for the sake of one boolean, so I prefer the parameter.

The comparison loop inside `expectFields` is tied to the local `paths` and to the single word `--json`. The `--db` test needs the same comparison with other arguments, so I move the loop into `expectDocument`, which takes the paths, the words, the `json` value and the expected fields. `expectFields` stays as a small lambda that calls it twice, once with `{"--json"}` and `false`, and once with no words and `true`. Its existing calls therefore check both routes without being rewritten. The failure message names the route as well as the JSON pointer, because otherwise both calls would fail on the same line with the same text.

I considered comparing the two JSON texts for equality instead. That would be stricter, but it would also forbid any value that legitimately differs between two runs, such as a time of reading. I would have to check the implementation before relying on that. Comparing the same expected fields states what matters and gives a more useful failure.

For `--db` the strongest test uses two valid stores with different contents. Pointing the default path at a missing file and naming a real one would show that the option is honoured, but it would not resemble ordinary use, where both files exist and reading the wrong one looks like success. I therefore need to create a store twice. The block that builds a `LocalStore` moves into `createStore`, which takes the directory and the number of analytics events. The local objects are still destroyed before any raw SQL or `runForwarder` call, because the function returns first.

That move has one subtle consequence. `ASSERT_TRUE` on the flush currently leaves the test body when it fails, whereas inside a helper it only leaves the helper. I wrap each `createStore` call in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still stops the test instead of producing misleading backlog failures later. The existing test passes 3, and the helper adds the same single energy event as before, so its stored rows do not change.

The new test writes 1 analytics event to the default store and 5 to the other. With `{"--json"}` the expected `/tables/analytics_events/backlog` is 1. With `{"--db", otherDb, "--json"}` it is 5, and it is also 5 for `{"--db", otherDb}` with `json` set to true. If the path were ignored, the last two would return 1 and fail. Under the present checks the same fault goes unnoticed, because `{"--db"}` alone still returns status 2. Neither store has a forwarder cursor set, so I expect every analytics row to count as waiting.

The `--db` documents must also show `/device` as `d1`. That value comes from `forwarder.json` in the default directory, and the other directory has no such file. The check pins that `--db` replaces the store and leaves the status path alone, which is how I read the separate `db` and `status` members of `ForwarderPaths`. Without it, an implementation that looked for the status file beside the named store would pass on backlog alone.

The remaining edge case is a path that does not exist. `run(paths, {"--db", other.sub("missing.db")}, 1)` runs while the default store is present and readable, so a silent fallback to it would return 0 and fail the test. The existing missing-store check cannot catch that, since there the default path itself is missing. I do not pin any error wording, nor which stream carries it: `run` merges both streams, and the exit status is the part the header documents. The opening comment gains a sentence about the two ways of requesting JSON, so it matches what the helpers now do.

@@ -2,7 +2,7 @@
  * Tests runForwarder end to end against a real store created by LocalStore in a temporary
  * directory. The test edits the store's tables with raw SQL and writes forwarder.json and
  * forwarder.conf by hand. run captures stdout and stderr together in one memory stream and checks
- * the exit status.
+ * the exit status. JSON is asked for both by the --json word and by the json argument.
  */
 #include "ctl/forwarder_command.h"
 
@@ -20,33 +20,47 @@
 namespace vireo::ctl {
 namespace {
 
-std::string run(const ForwarderPaths& paths, const std::vector<std::string>& args, int expectedStatus = 0) {
+std::string run(const ForwarderPaths& paths, const std::vector<std::string>& args, int expectedStatus = 0,
+                bool json = false) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
-  EXPECT_EQ(runForwarder(paths, args, false, out, out), expectedStatus);
+  EXPECT_EQ(runForwarder(paths, args, json, out, out), expectedStatus);
   std::fclose(out);
   std::string text(buf, size);
   std::free(buf);
   return text;
 }
 
+// Creates a store with the given number of analytics events and one energy event. LocalStore is
+// destroyed on return, before any raw SQL or runForwarder call opens the file.
+void createStore(const testing::TempDir& dir, int analyticsEvents) {
+  testing::RecordingLogger logger;
+  linux_platform::SystemClock clock;
+  linux_platform::LocalStore store(dir.path(), logger, clock);
+  for (int i = 0; i < analyticsEvents; ++i) store.insertAnalyticsEvent("e", Dictionary{}, 100 + i);
+  store.insertEnergyEvent(1, "e", Dictionary{}, 100);
+  ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+}
+
+using Json = nlohmann::json;
+using Fields = std::vector<std::pair<const char*, Json>>;
+
+// Checks the values at the given JSON pointers of the document runForwarder prints.
+void expectDocument(const ForwarderPaths& paths, const std::vector<std::string>& args, bool json,
+                    const Fields& fields) {
+  Json doc = Json::parse(run(paths, args, 0, json));
+  for (const auto& [pointer, value] : fields)
+    EXPECT_EQ(doc[Json::json_pointer(pointer)], value) << pointer << (json ? " (json argument)" : " (--json word)");
+}
+
 // Cursors, live backlog and dropped counts from the store, the rest from
 // forwarder.json; a store the forwarder never touched has everything waiting.
 TEST(ForwarderCommandTest, ShowsStoreCountsAndStatusFileAndCopesWithAnOlderStore) {
-  // The store is created and flushed in its own scope, so LocalStore is destroyed before the raw
-  // SQL below runs.
   testing::TempDir dir;
-  {
-    testing::RecordingLogger logger;
-    linux_platform::SystemClock clock;
-    linux_platform::LocalStore store(dir.path(), logger, clock);
-    // Three analytics events and one energy event are stored; the cursor set below leaves one
-    // analytics row past it, for a backlog of 1.
-    for (int i = 0; i < 3; ++i) store.insertAnalyticsEvent("e", Dictionary{}, 100 + i);
-    store.insertEnergyEvent(1, "e", Dictionary{}, 100);
-    ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
-  }
+  // Three analytics events and one energy event are stored; the cursor set below leaves one
+  // analytics row past it, for a backlog of 1.
+  ASSERT_NO_FATAL_FAILURE(createStore(dir, 3));
   const ForwarderPaths paths{dir.sub("vireo.db"), dir.sub("forwarder.json"), dir.sub("forwarder.conf")};
   auto sql = [&](const char* text) {
     sqlite3* db = nullptr;
@@ -60,10 +74,10 @@
   // The file's own tables key is not copied into the output; tables always come from the store.
   dir.write("forwarder.json", R"({"device": "d1", "consent": false, "last_error": "HTTP 500", "last_error_at": 250.5,
                                   "next_attempt_at": null, "tables": {}})");
-  using Json = nlohmann::json;
-  auto expectFields = [&](const std::vector<std::pair<const char*, Json>>& fields) {
-    Json doc = Json::parse(run(paths, {"--json"}));
-    for (const auto& [pointer, value] : fields) EXPECT_EQ(doc[Json::json_pointer(pointer)], value) << pointer;
+  // The --json word and the json argument must both give these fields.
+  auto expectFields = [&](const Fields& fields) {
+    expectDocument(paths, {"--json"}, false, fields);
+    expectDocument(paths, {}, true, fields);
   };
   expectFields({{"/configured", false}, {"/device", "d1"}, {"/consent", false}, {"/last_error", "HTTP 500"},
                 {"/last_error_at", 250.5}, {"/last_success_at", nullptr}, {"/tables/analytics_events/cursor", 2},
@@ -87,5 +101,22 @@
   run(paths, {"--db"}, 2);
 }
 
+// --db replaces the store; the status file is still the one in the paths.
+TEST(ForwarderCommandTest, DbOptionReadsTheNamedStore) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(createStore(dir, 1));
+  ASSERT_NO_FATAL_FAILURE(createStore(other, 5));
+  dir.write("forwarder.json", R"({"device": "d1", "consent": true})");
+  const ForwarderPaths paths{dir.sub("vireo.db"), dir.sub("forwarder.json"), dir.sub("forwarder.conf")};
+  const std::string otherDb = other.sub("vireo.db");
+  const Fields otherFields = {{"/device", "d1"}, {"/tables/analytics_events/backlog", 5}};
+  expectDocument(paths, {"--json"}, false, {{"/device", "d1"}, {"/tables/analytics_events/backlog", 1}});
+  expectDocument(paths, {"--db", otherDb, "--json"}, false, otherFields);
+  expectDocument(paths, {"--db", otherDb}, true, otherFields);
+  // A missing store named by --db fails even though the default store is readable.
+  run(paths, {"--db", other.sub("missing.db")}, 1);
+}
+
 }  // namespace
 }  // namespace vireo::ctl
